When a wall is dug on a fixed floor, the cell becomes open in the map but the layer keeps its old tile index, so the player still sees a wall. A cell rebuilt as floor in a fixed layer should look like the closest open floor in that layer, and keep its own index if there is none. Such a rebuild should also stop drawing from the map's random generator, since the rolled pictures belong to autotiled layers. Tiles made by BuildFixed should carry their cell's floor and water flags. Autotiled layers must behave as before.

RebuildCellAsFloor handles every layer as if it were autotiled. It sets Floor to 1 and Water to 0, rolls a floor variant, and then goes through the eight neighbours to renew the quarters that touch the cell. It never assigns TileIndex. LayerTile documents that field as a fixed layer's tile, with -1 for none, so drawing a fixed layer probably depends on it alone. The map's DigCell promises to rebuild the tile of a wall it opens, but on a fixed layer the picture stays the same.

The rolls are a second symptom of the same cause. RollFloorVariant fills quarter data that a fixed layer has no use for, and any wall quarters renewed around the cell are equally useless there. The generator belongs to the map, so these draws also shift whatever it yields next. A fixed layer should therefore return once its index and flags are set, before RollFloorVariant is reached. The autotiled path keeps its statements in the same order, so its rolls do not change.

The difficulty is choosing the new index. A fixed tileset has no agreed floor picture, so a constant would be a guess that differs from one floor to the next. The layer does know which of its tiles stand for open cells, and the nearest of them is the most likely to match the surroundings. I search the whole layer instead of only the eight neighbours, because a cell in the middle of rock may have no open neighbour when it is rebuilt. Squared distance is enough for the comparison, and a strict less-than lets the first cell in grid order win a tie.

A source has to be a tile that already shows floor, and the map's cell type alone does not prove that. An operation such as MakeSingleRoom probably opens many cells, and some of them could be open in the map while their tiles still hold wall pictures. The tile's own Floor flag is the better test, because a rebuild sets it only after the index has been replaced. The exception is an empty entry: LoadBase64Tiles documents it as -1 with everything else zero, so it has no flag even over open floor. For a negative index without the flag I ask the map instead. Copying -1 is correct there, because the dug cell then shows nothing in that layer, just like the floor it imitates.

BuildFixed needs a small addition for this to work. It currently sets the index, size and position but neither flag, although LayerTile describes them as properties of the cell. Without them, a layer built from plain indices would offer no source with a visible picture. I fill both from the map cell.

Take a row of three cells, floor, wall, floor, built with indices 0, 9 and 2. If the middle cell is opened and rebuilt today, its index stays 9 and the generator is used. With the new behaviour both floor cells lie at squared distance 1, the first one wins, the index becomes 0 and nothing is rolled. With floor, wall, wall and indices 5, 9 and 9, rebuilding the last cell skips the unflagged 9 next to it and takes 5 from squared distance 4.

Some cases need care. The cell itself must be excluded from the search, because an empty entry that has just been opened would otherwise find itself. A dug empty entry may have zero size, so it needs its size and position along with the index. A tile already flagged as floor keeps its picture when it is rebuilt again, and a layer with no source leaves the index alone. One limit remains: in a floor saved after an earlier dig, the dug tile already has the flag together with its wall index, so that tile is not repaired and can itself be chosen as a source.

Tests should pin down both example rows, an empty floor entry loaded through LoadBase64Tiles, and a dug empty entry that gains a picture and a size. They should also check that the generator yields the same next number whether or not a fixed cell was rebuilt, and that the existing autotiled expectations hold. The search costs one pass over the layer per rebuilt cell, which should be cheap enough for digging.

@@ -106,6 +106,34 @@
     return {left, top, left + width, top + height};
 }
 
+// The tile whose picture the opened cell (x, y) of a fixed layer takes over: the nearest other one
+// that shows open floor, the first in grid order on a tie, or null when there is none.
+const LayerTile* NearestFloorTile(const CDungeonMap& map, const std::vector<LayerTile>& tiles, std::int32_t width,
+                                  std::int32_t x, std::int32_t y)
+{
+    const LayerTile* nearest = nullptr;
+    std::int32_t nearestDistance = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::int32_t dx = static_cast<std::int32_t>(i % static_cast<std::size_t>(width)) - x;
+        const std::int32_t dy = static_cast<std::int32_t>(i / static_cast<std::size_t>(width)) - y;
+        if (dx == 0 && dy == 0)
+            continue;
+        // The flag, unlike the map, tells a cell that is open but still shows its wall. Empty
+        // entries may lack the flag, so for them the map decides.
+        bool showsFloor = tiles[i].Floor != 0;
+        if (!showsFloor && tiles[i].TileIndex < 0) {
+            const CCell* cell = map.GetCell(x + dx, y + dy);
+            showsFloor = cell && cell->IsFloor();
+        }
+        const std::int32_t distance = dx * dx + dy * dy;
+        if (showsFloor && (!nearest || distance < nearestDistance)) {
+            nearest = &tiles[i];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CLayer::CLayer(const CDungeonMap& map) : map_(map) {}
@@ -144,6 +172,10 @@
         const auto y = static_cast<std::int32_t>(i / static_cast<std::size_t>(map_.GetWidth()));
         // Cells past the end of a short list get no tile; surplus indices are ignored.
         tile.TileIndex = i < tileIndices.size() ? tileIndices[i] : -1;
+        if (const CCell* cell = map_.GetCell(x, y)) {
+            tile.Floor = cell->IsFloor() ? 1 : 0;
+            tile.Water = cell->Type == eCellType::Water ? 1 : 0;
+        }
         tile.Width = tile.Height = kCellWorld;
         tile.X = static_cast<float>(x) * kCellWorld;
         tile.Y = static_cast<float>(y) * kCellWorld;
@@ -264,15 +296,28 @@
 }
 
 // The caller must already have opened the cell in the map: the neighbours' quarters are chosen
-// from the map's cell types, not from the flags set here. The tile's size and position are kept
-// from the earlier build.
+// from the map's cell types, not from the flags set here. An autotiled tile keeps its size and
+// position from the earlier build. A fixed layer has no quarters: its tile takes over the index
+// of the nearest floor tile, and nothing is rolled.
 void CLayer::RebuildCellAsFloor(std::int32_t x, std::int32_t y)
 {
     LayerTile* tile = TileAt(x, y);
     if (!tile)
         return;
+    if (!Autotiled && !tile->Floor) {
+        const std::int32_t width = PixelWidth / static_cast<std::int32_t>(kCellWorld);
+        if (const LayerTile* source = NearestFloorTile(map_, Tiles, width, x, y)) {
+            tile->TileIndex = source->TileIndex;
+            // An entry that was empty until now may have neither size nor position.
+            tile->Width = tile->Height = kCellWorld;
+            tile->X = static_cast<float>(x) * kCellWorld;
+            tile->Y = static_cast<float>(y) * kCellWorld;
+        }
+    }
     tile->Floor = 1;
     tile->Water = 0;
+    if (!Autotiled)
+        return;
     RollFloorVariant(*tile);
     for (std::size_t direction = 0; direction < kDirectionCount; ++direction) {
         const GridPoint step = kDirectionOffsets[direction];
